On Arch Linux, serial ports belong to the uucp group, but the USB access finding always tells people to join dialout. The suggested usermod command doesn't help there, and the hint about logging out and back in names the wrong group. On Arch, the access advice should name uucp, so the command can be pasted as it stands. Other systems should keep today's text.

`access_fix` builds the advice shown when access to serial ports isn't set up, and its command is the fixed string `sudo usermod -aG dialout $USER`. The branch for access that is configured but still refused has the same assumption in its prose: "If you were just added to the dialout group". That fits Debian, Fedora and their relatives. On Arch Linux the serial device nodes belong to `uucp`, and a stock install probably has no `dialout` group at all, so `usermod` would simply fail. Someone who prefers the manual route to the rule is then left with a command that gets them nowhere.

I need a way to tell the two kinds of system apart. `ComputerSeams` has `path_exists`, and Arch ships the marker file `/etc/arch-release`, so one path lookup answers the question. The alternative is to run a tool such as `getent` through `run_tool`, but that adds another blocking process and another way to fail, just to choose a word. Reading the group that owns a port would be more general, but no seam offers that, and it would give no answer when no port is present, which is one of the cases where `access_fix` is used. Printing both commands is no better, because the user would have to guess which one applies. A small helper, `serial_group`, therefore returns `uucp` when the marker exists and `dialout` otherwise.

The group is worked out once, just before the access outcomes are chosen, and passed to `access_fix` at both levels, so the warning and the problem can't disagree. The sentence about having just been added to a group uses the same value. The finding's id, levels, titles and fix label stay as they are, and so does the choice between the outcomes. Only the group name varies, and without the marker file it is still `dialout`, so the strings come out identical to today's.

Take an Arch computer with no rule installed, a user who is only in `wheel`, and one refused port, `/dev/ttyUSB0`. The present lines give a problem finding whose command is `sudo usermod -aG dialout $USER`; the new lines give `sudo usermod -aG uucp $USER`. If access is configured on that computer but the port is still refused, the detail now ends with "If you were just added to the uucp group, log out and back in." On a computer without `/etc/arch-release`, both cases read exactly as before.

A test should set `path_exists` to answer true for `/etc/arch-release` and check the command at the warn level with no ports, and again at the problem level with a refused port. A third case should cover the configured but refused text. The existing tests probably fake `path_exists` from a short list of paths, so an unknown marker should read as absent and leave their expected strings alone, but that still has to be checked.

@@ -49,16 +49,25 @@
     return false;
 }
 
+// Present on Arch Linux and the systems built on it, whatever its content.
+constexpr const char* arch_marker_path = "/etc/arch-release";
+
+// The group to name in advice about opening serial ports. Arch gives the ports to uucp; anything
+// else is taken to use dialout.
+std::string serial_group(const ComputerSeams& seams) {
+    return seams.path_exists(arch_marker_path) ? "uucp" : "dialout";
+}
+
 // The same advice at two levels: warn when no port is refused, problem when one is. The id is the
-// same in both cases.
-Finding access_fix(FindingLevel level) {
+// same in both cases. `group` is the one the suggested command adds the user to.
+Finding access_fix(FindingLevel level, const std::string& group) {
     auto f = new_finding("access", level, "This computer may block access to USB radios",
                          "Linux only lets certain users open serial ports. Zorvi can install a small rule (asks for "
                          "your password once) so radios just work. Replug the radio afterwards. Or run the command "
                          "below, then log out and back in.");
     f.fix = std::string(install_udev_fix);
     f.fix_label = "Install the rule";
-    f.commands = {"sudo usermod -aG dialout $USER"};
+    f.commands = {"sudo usermod -aG " + group + " $USER"};
     return f;
 }
 
@@ -172,12 +181,15 @@
     for (const auto& p : ports)
         if (!seams.can_read_write(p.path)) refused.push_back(p.path);
 
+    // Worked out once, so that every outcome below names the same group.
+    const std::string group = serial_group(seams);
+
     // Two questions give four outcomes. With no port refused, which includes having no ports, it
     // is ok if configured and a warning if not. With a port refused, it is a warning if configured
     // and a problem if not.
     if (refused.empty()) {
         out.push_back(configured ? new_finding("access", FindingLevel::ok, "USB radio access is set up", "")
-                                 : access_fix(FindingLevel::warn));
+                                 : access_fix(FindingLevel::warn, group));
     } else if (configured) {
         // The separator goes before each path but the first, giving "/dev/ttyUSB0, /dev/ttyACM0".
         std::string joined;
@@ -186,9 +198,10 @@
         // login, so a correct setup can still be refused until then.
         out.push_back(new_finding_owned("access", FindingLevel::warn, "Access is set up, but not active yet",
                                         "Unplug and replug the radio (" + joined +
-                                            "). If you were just added to the dialout group, log out and back in."));
+                                            "). If you were just added to the " + group +
+                                            " group, log out and back in."));
     } else {
-        out.push_back(access_fix(FindingLevel::problem));
+        out.push_back(access_fix(FindingLevel::problem, group));
     }
 
     auto mm_job = [run_fn, limit] { return run_fn({"systemctl", "is-active", "--quiet", "ModemManager"}, limit); };
